The calculator report benchmarks time Print and the whole way from Print to the preview, which has a target of under 100 ms. When that target is missed, they do not show how much of the time the drawing of the page takes, and nothing times "Save as PDF" for these reports. The ToPreview benchmark also reports a time when no page was drawn or the report is not one page. Please add timings for drawing the built page alone and for saving it as PDF, for all six reports, and have ToPreview fail instead of reporting a misleading time.

The file measures the six single-page reports at two grain sizes: the print routine on its own, and the whole path from Print to a preview window whose page is on screen. ToPreview carries the stated target of under 100 ms, and its loop covers printing, constructing `TPreviewWindow`, showing it, processing events and grabbing the viewport. If that number grows while Print stays flat, the cause is either the window or the drawing of the page, and nothing here separates the two.

The drawing code also matters beyond the preview. `DrawReportPage` is documented as the one routine that draws a page description on screen, on the printer and in PDF, and `SaveReportPdf` is the function that writes the file. So I want one benchmark that calls `DrawReportPage` with no window around it and one that calls `SaveReportPdf`. Each is to run over the same six arguments as Print and ToPreview, so that a reader can compare them page by page.

An alternative is to put timers inside the ToPreview loop and report the steps as counters. I prefer separate benchmarks, because each one then gets its own iteration count and can be selected by name, and ToPreview keeps exactly the work it times now apart from reading one integer. The drawing figure is not an exact share of ToPreview, since the preview may open at another zoom than the 96 per inch I draw at, but it is close enough to say which side a slowdown is on.

For the drawing I use a `QImage` of `kPageWidth` by `kPageHeight`, which is 816 by 1056. Page items are placed in pixels at 96 per inch, while fonts are given in points, so the image's resolution matters. An image's default resolution probably follows the screen, which would make the result depend on the platform, so I set 3780 dots per metre, which Qt rounds to 96 per inch. The sheet is filled with white in each iteration, so that text is never drawn over the previous iteration's text. That fill is part of the measured time, but it is the same for all six pages.

For the PDF I write into a `QTemporaryDir`, which removes itself at the end, and I overwrite one file name in every iteration. `SaveReportPdf` shows a progress window, and I leave that in the measurement because a user saving a report pays for it too. Its result is a `TOutputResult`, and anything other than `Done` in any iteration has to fail the run. I therefore accumulate a flag and check it after the loop, which avoids leaving the loop early.

The second weakness is in what counts as a valid run. Print ends by requiring exactly one page and an empty message log, and otherwise calls `SkipWithError("not one page")`. ToPreview ends with `SetLabel` only. Take argument 0, the key "LC", and suppose its report grows to two pages: Print reports an error, while ToPreview reports a time labelled LC as if all were well. If instead the view paints no page, ToPreview reports a time that is too good. With the new check, both cases end in the error "page not drawn, or not one page". For a healthy report, with one page drawn and no messages, the result is still a time with the same label.

To share the rule I move Print's condition into `CalculatorReport` as `printsOnePage()`, and Print keeps its error text. ToPreview reads `PagesDrawn()` straight after the grab, while the window still exists, and compares it with zero after the loop. `PagesDrawn()` gives the pages drawn by the last paint, and the grab is that paint. The extra print that `printsOnePage()` makes comes after the loop, so it is not timed.

In the two new benchmarks the check has to come before the loop, because both need a built page: `pages.pages.front()` on an empty list would be undefined behaviour. `print()` clears the recorder's list each time, so a reference into it only holds until the next print. Here `printsOnePage()` does the last print, and the reference is taken after it, so it stays valid for the whole run. The drawing benchmark also keeps a blank copy of the sheet and fails if the final image equals it, since a drawing routine that draws nothing would otherwise look very fast.

These checks are the test here: every argument from 0 to 5 should yield a time and no error in both new benchmarks. The new code needs `QImage`, `QPainter` and `QTemporaryDir`, which belong to the Qt modules that a widget program already uses, so the build probably needs no further library. The comment at the top lists what each benchmark measures, so it gets an entry for each new one.

@@ -6,10 +6,16 @@
 //               its form, the one page laid out.
 //   ToPreview   from Print to the preview on screen: the routine, the preview window
 //               built and shown, its page drawn (the preview's target: under 100 ms).
+//   Draw        the built page alone, drawn on a white sheet at 96 per inch: no window.
+//   ToPdf       the built page saved as "Save as PDF" saves it, progress window and all,
+//               into a temporary folder.
 //   FirstPrint  the first Print of a run, which also loads the ten report templates.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "app/Main.h"
@@ -43,6 +49,8 @@
     window->Print();
     return previews.previews.back();
   }
+  // Prints once more; whether that made the one page and no message came up so far.
+  bool printsOnePage() { return print().pages.pages.size() == 1 && log.entries.empty(); }
 };
 
 void BM_CalculatorReport_Print(benchmark::State& state) {
@@ -50,23 +58,66 @@
   CalculatorReport r(key);
   for (auto _ : state) benchmark::DoNotOptimize(r.print().pages.pages.size());
   state.SetLabel(key);
-  if (r.print().pages.pages.size() != 1 || !r.log.entries.empty()) state.SkipWithError("not one page");
+  if (!r.printsOnePage()) state.SkipWithError("not one page");
 }
 BENCHMARK(BM_CalculatorReport_Print)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_CalculatorReport_ToPreview(benchmark::State& state) {
   const char* key = kPages[state.range(0)];
   CalculatorReport r(key);
+  int drawn = 0;
   for (auto _ : state) {
     const TPreviewRequest& request = r.print();
     TPreviewWindow preview(request.pages, request.options, r.window->Printer(), r.window.get());
     preview.show();
     QApplication::processEvents();
     preview.View()->viewport()->grab();  // the page drawn as on screen
+    drawn = preview.View()->PagesDrawn();
   }
   state.SetLabel(key);
+  if (drawn == 0 || !r.printsOnePage()) state.SkipWithError("page not drawn, or not one page");
 }
 BENCHMARK(BM_CalculatorReport_ToPreview)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_CalculatorReport_Draw(benchmark::State& state) {
+  const char* key = kPages[state.range(0)];
+  CalculatorReport r(key);
+  if (!r.printsOnePage()) {
+    state.SkipWithError("not one page");
+    return;
+  }
+  const TPageDescription& pages = r.previews.previews.back().pages;
+  QImage sheet(TPageDescription::kPageWidth, TPageDescription::kPageHeight, QImage::Format_RGB32);
+  sheet.setDotsPerMeterX(3780);  // 96 per inch, as the page is measured
+  sheet.setDotsPerMeterY(3780);
+  sheet.fill(Qt::white);
+  const QImage blank = sheet;
+  for (auto _ : state) {
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    DrawReportPage(painter, pages.pages.front());
+  }
+  state.SetLabel(key);
+  if (sheet == blank) state.SkipWithError("nothing drawn");
+}
+BENCHMARK(BM_CalculatorReport_Draw)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_CalculatorReport_ToPdf(benchmark::State& state) {
+  const char* key = kPages[state.range(0)];
+  CalculatorReport r(key);
+  const QTemporaryDir folder;
+  if (!folder.isValid() || !r.printsOnePage()) {
+    state.SkipWithError("no temporary folder, or not one page");
+    return;
+  }
+  const TPageDescription& pages = r.previews.previews.back().pages;
+  const QString fileName = folder.filePath("report.pdf");
+  bool saved = true;
+  for (auto _ : state) saved = SaveReportPdf(pages, fileName, r.window.get()) == TOutputResult::Done && saved;
+  state.SetLabel(key);
+  if (!saved) state.SkipWithError("PDF not saved");
+}
+BENCHMARK(BM_CalculatorReport_ToPdf)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_CalculatorReport_FirstPrint(benchmark::State& state) {
   const char* key = kPages[state.range(0)];
